LogPane finds a display line's start in two places, LineIndex and LastTextLineStart. Each carries its own walk over the paragraphs and its own arithmetic for turning a line within a paragraph into a character index. The two walks also count differently, one from zero and the other from one, so it is hard to see that they do the same job, and a fix to one is easily forgotten in the other. The search and the index arithmetic should each exist once. Both functions must return the same values as today, and LastTextLineStart must still count from the end of the log.

LineIndex and LastTextLineStart answer the same question from opposite ends of the document: which paragraph holds the n-th display line, and at which character does that line start. LineIndex goes forward from firstBlock and subtracts each paragraph's line count from remaining. LastTextLineStart goes backward from lastBlock and subtracts from from_end. Both then fetch the QTextLine from the block's layout, and both add its textStart to the block position, or 0 if the line is not valid.

What hides the similarity is the counting. In LineIndex, remaining is the number of lines still to pass, so the match is remaining < lines and the row is remaining itself. In LastTextLineStart, from_end starts at 2 and counts the wanted line too, so the match is lines >= from_end and the row is lines - from_end. If I start the backward walk at 1 instead, meaning one line below the wanted one, its match becomes the same strict comparison as in LineIndex. The row is then the paragraph's line count minus 1 minus what is left.

With that convention, one helper can do both walks. SkipLines takes the starting block, the QTextBlock member that moves to the next one, a callable that counts lines, and a pointer to the number of lines to pass. It stops at the block that holds the line and leaves the rest of the count within that block, or it returns an invalid block when the document runs out. A second helper, LineStart, holds the index arithmetic together with its fallback to the block's start.

The shorter option is to express LastTextLineStart through LineCount and LineIndex, but that would go over the whole log from the top for every call. The header promises that the cost of LastTextLineStart does not grow with the length of the log, so the backward direction has to stay. The helpers sit in an unnamed namespace because nothing outside needs them and the class declaration can remain as it is. BlockLineCount is a private member, so each caller passes it through a small lambda that captures this.

Take the text "ab\r\ncd\r\n", which the pane keeps as the paragraphs "ab", "cd" and an empty one, each on one row. Today LastTextLineStart starts with from_end at 2, the empty paragraph brings it to 1, and "cd" matches with row 0, which gives index 3. With the shared walk, below starts at 1, the empty paragraph brings it to 0, and "cd" matches because 0 < 1. The row is 1 - 1 - 0, so the index is 3 again. LineIndex(3) on the same text uses up all three paragraphs and returns -1 in both forms.

A wrapped last paragraph is the case where an off-by-one would show. If it covers three rows, the present code takes row 3 - 2, which is 1. The new code stops at once, since 1 < 3, and takes row 3 - 1 - 1, which is also 1. A paragraph whose line count is 0 can never match in either form, because the number of lines left to pass never drops below 0. An empty pane has a single line, so the backward walk passes it, gets an invalid block and falls through to the existing return 0.

LastTextLineStart now asks BlockLineCount once more for the paragraph it has found, because SkipLines returns only the block and the remainder. That paragraph has just been counted, so its layout is probably already there and the second call should cost very little. I prefer this to a second output parameter that LineIndex would have to ignore.

Tests should pin both functions to the same rows. For a text with a wrapped paragraph, LastTextLineStart should equal LineIndex of the line count minus 2, both when that row is inside the last paragraph and when it is the last row of the one before. The existing tests already expect -1 from LineIndex for a negative line and for a line past the end, and those expectations hold unchanged.

@@ -12,6 +12,32 @@
 #include <memory>
 
 namespace torvane {
+
+namespace {
+
+// Character index of the first character of display line `line` of `block`,
+// or the start of the block when its layout has no such line.
+int LineStart(const QTextBlock& block, int line) {
+  const QTextLine text_line = block.layout()->lineAt(line);
+  return block.position() + (text_line.isValid() ? text_line.textStart() : 0);
+}
+
+// Passes over `*lines` display lines, going from `block` on by `step`, and
+// returns the block that holds the line after them. `*lines` is left with
+// the number of lines passed within that block. The result is invalid when
+// the document has no such line.
+template <typename CountLines>
+QTextBlock SkipLines(QTextBlock block, QTextBlock (QTextBlock::*step)() const,
+                     CountLines count_lines, int* lines) {
+  for (; block.isValid(); block = (block.*step)()) {
+    const int count = count_lines(block);
+    if (*lines < count) break;
+    *lines -= count;
+  }
+  return block;
+}
+
+}  // namespace
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -50,28 +76,20 @@
 int LogPane::LineIndex(int line) const {
   if (line < 0) return -1;
   int remaining = line;
-  for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-    const int lines = BlockLineCount(block);
-    if (remaining < lines) {
-      const QTextLine text_line = block.layout()->lineAt(remaining);
-      return block.position() + (text_line.isValid() ? text_line.textStart() : 0);
-    }
-    remaining -= lines;
-  }
+  const auto count_lines = [this](const QTextBlock& b) { return BlockLineCount(b); };
+  const QTextBlock block =
+      SkipLines(document()->firstBlock(), &QTextBlock::next, count_lines, &remaining);
+  if (block.isValid()) return LineStart(block, remaining);
   return -1;
 }
 
 int LogPane::LastTextLineStart() const {
   // Walk back from the end to the second line from the bottom.
-  int from_end = 2;
-  for (QTextBlock block = document()->lastBlock(); block.isValid(); block = block.previous()) {
-    const int lines = BlockLineCount(block);
-    if (lines >= from_end) {
-      const QTextLine text_line = block.layout()->lineAt(lines - from_end);
-      return block.position() + (text_line.isValid() ? text_line.textStart() : 0);
-    }
-    from_end -= lines;
-  }
+  int below = 1;  // lines below the wanted one
+  const auto count_lines = [this](const QTextBlock& b) { return BlockLineCount(b); };
+  const QTextBlock block =
+      SkipLines(document()->lastBlock(), &QTextBlock::previous, count_lines, &below);
+  if (block.isValid()) return LineStart(block, BlockLineCount(block) - 1 - below);
   return 0;  // at most one line
 }
 
